The folder chooser's tests have the player confirm only the folder the chooser opens at. No test clicks an entry of the side bar or cancels. A side bar that lists the right folders but opens the wrong one, or a cancelled chooser that still hands back a folder, would go unnoticed.

Please cover both answers. A click on any entry offered should open that folder, and confirming should choose it. Cancelling should give the empty string, also after a click. On a first run, the second game clicked should be the one kept, and cancelling should keep neither game.

The stand-in for the player is RealChooser. Its chooseFolder shows the real FolderChooser, notes where it opened and what the side bar lists, and then clicks the Open button. That is its single behaviour: the comment there says that the player confirms the folder it opened at. So the tests cover the path on which the player agrees with the proposal, and the other two things a player can do are left out: choosing another entry, and giving up.

Those two matter because of what the side bar is for. The chooser opens at one game and offers the others as entries, so a player with two installations has to click to reach the second. The names and URLs of the entries can be right while a click leads elsewhere, or while the confirmed folder is still the one the dialog started in. Comparing lists cannot tell these apart from a working chooser.

The first-run setup shows it with values. The home holds a game below .wine/drive_c and another below .local/share/Steam, and the Steam one was saved in three hours ago. The chooser opens at the Wine game, and RealChooser presses Open, so the folder handed back is the Wine game's. There is no way to tell RealChooser to take the Steam game, so a chooser that always returned its opening folder would satisfy this run.

With the new members the same run can say clicks = "Vandralis (Steam library ~/.local/share/Steam)". RealChooser looks that name up in the side bar, clicks the row and presses Open, and the test expects Path.dat to hold the Steam path followed by CR LF. openedAt is recorded before the click, so the test can still check that the chooser opened at the Wine game first. A chooser stuck on its opening folder now fails, because Path.dat would hold the Wine path.

I considered leaving RealChooser alone and writing a second Dialogs class for each kind of player. Each would have to repeat the showing and the recording, though only the last steps differ. Two members with defaults are enough: clicks is empty and presses is Open, so a test that sets neither gets the behaviour it has now.

I also considered moving the dialog with QFileDialog::setDirectory instead of clicking. That would skip the part in question, namely that the entry's URL leads to the folder its name promises. A mouse click at the centre of the entry's rectangle goes through the list view as the player's click does. The helper waits until the window is exposed and scrolls to the entry first, so the rectangle belongs to a laid-out list and the point lies inside the viewport.

The row comes from indexOf on the recorded names, which gives -1 for a name that is not there. The model then returns an invalid index, and the helper asserts that the index is valid. A misspelt name therefore fails at the click instead of quietly confirming the opening folder.

The button helper is similarly strict. At present RealChooser returns an empty string when the button box or its Open button is missing. That is tolerable while every run expects a folder, but it would be misleading for a cancelled run, where an empty string is the expected answer. The helper asserts that the box and the button exist, so a missing Cancel button cannot pass for a cancellation.

The chooser itself gets two direct cases that need no main window. The first goes through the home folder, both games and the three places in side-bar order, with a fresh FolderChooser for each row. It checks the directory after the click and the chosen folder after Open. For row 2 both must be the Steam game. Paths are compared through real(), as the fixture offers it, so a symbolic link in the temporary folder's path does not matter.

The second case cancels twice: once straight away, and once after a click on row 2. The second round is the more telling one, because there the dialog has moved to a folder the player picked and then thought better of. The header promises the chosen folder or the empty string, and chosenFolder() must be empty in both rounds. I do not check whether the window closes, since that is a separate question from what it returns.

Reading the side bar's names is now needed by the Chooser fixture and by RealChooser, and both carry the same loop over the model. I make it one free function beside the two new helpers. Calls in the fixture's tests keep their form, because sidebarNames(chooser) finds the free function once the static member is gone.

The first run needs its setup three times, so it becomes a fixture. The order of the members has to stay as the locals have it. The TestFolders constructor sets the data-folder variable, and HomeForProcess unsets XDG_DATA_HOME for its lifetime and puts it back at the end, so the folders must come first and the process's home after the fake home is filled. Members are constructed in declaration order and destroyed in reverse, just as locals are. The namespace alias moves out because a class cannot contain one, and the assignment to dialogs.home goes into SetUp.

For the cancelled first run I expect Form_Load to return false, which its declaration describes for a first run that was cancelled, and the chooser to be shown once. For Path.dat I check only that it names neither game. Whether the file is absent or empty after a cancellation is the controller's affair, and it would still have to be checked before a test fixed it. The harm to rule out is a game kept that the player did not confirm.

What these cases should pin down is thus the link between the entry clicked, the folder opened and the folder handed back, plus the empty answer of a cancellation. The existing first-run test keeps its name and its checks, and now runs with the default members. The clicked run also expects no warning and one message, the same counts that the confirmed run has, since the Steam folder holds a Run/save of its own.

@@ -24,6 +24,38 @@
 
 namespace vandralis {
 namespace {
+
+// The names in the chooser's side bar, from the top.
+QStringList sidebarNames(const FolderChooser& chooser)
+{
+    QStringList names;
+    const QAbstractItemModel* model = chooser.sidebar()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The player clicks entry `row` of the side bar of a chooser that is shown.
+void clickSidebarEntry(FolderChooser& chooser, int row)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QListView* sidebar = chooser.sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    const QModelIndex index = sidebar->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no entry " << row;
+    sidebar->scrollTo(index);
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      sidebar->visualRect(index).center());
+}
+
+// The player presses the chooser's button `which`.
+void pressButton(FolderChooser& chooser, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = chooser.fileDialog()->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(which), nullptr);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
 
 // The folders the search found, as the chooser gets them: two games and the places to
 // browse from, in a home of their own.
@@ -48,14 +80,6 @@
                         home + "/.local/share/Steam/steamapps/compatdata"};
     }
     static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
-    static QStringList sidebarNames(const FolderChooser& chooser)
-    {
-        QStringList names;
-        const QAbstractItemModel* model = chooser.sidebar()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString();
-        return names;
-    }
 };
 
 const QString kPrompt = "Select the dir where u have installed Vandralis (Sample C:\\Vandralis)";
@@ -104,6 +128,33 @@
     EXPECT_EQ(sidebarNames(chooser), expected);
 }
 
+TEST_F(Chooser, AClickInTheSideBarOpensTheEntryAndAConfirmationChoosesIt)
+{
+    const QStringList folders = QStringList{home, wineGame, steamGame} + found.places;
+    for (int row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE(folders[row].toStdString());
+        FolderChooser chooser(kPrompt, home, found);
+        chooser.show();
+        clickSidebarEntry(chooser, row);
+        EXPECT_EQ(real(chooser.fileDialog()->directory().absolutePath()), real(folders[row]));
+        pressButton(chooser, QDialogButtonBox::Open);
+        EXPECT_EQ(real(chooser.chosenFolder()), real(folders[row]));
+    }
+}
+
+TEST_F(Chooser, CancellingGivesTheEmptyStringAlsoAfterAClickInTheSideBar)
+{
+    for (const bool afterAClick : {false, true}) {
+        SCOPED_TRACE(afterAClick);
+        FolderChooser chooser(kPrompt, home, found);
+        chooser.show();
+        if (afterAClick)
+            clickSidebarEntry(chooser, 2);
+        pressButton(chooser, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(chooser.chosenFolder().isEmpty()) << chooser.chosenFolder().toStdString();
+    }
+}
+
 // "common" and "compatd…" were cut short in a side bar of Qt's own width.
 TEST_F(Chooser, NamesInTheSideBarAreNotCutShort)
 {
@@ -127,6 +178,11 @@
 class RealChooser : public test::ScriptedDialogs {
 public:
     QString home;
+    // What the player does in it: clicks the side bar's entry of this name, unless it is
+    // empty, and then presses this button.
+    QString clicks;
+    QDialogButtonBox::StandardButton presses = QDialogButtonBox::Open;
+    // What the chooser showed before that.
     QString openedAt;
     QList<QUrl> sidebar;
     QStringList names;
@@ -138,21 +194,20 @@
         chooser.show();
         openedAt = chooser.fileDialog()->directory().absolutePath();
         sidebar = chooser.fileDialog()->sidebarUrls();
-        const QAbstractItemModel* model = chooser.sidebar()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString();
-        // The player confirms the folder it opened at.
-        auto* buttons = chooser.fileDialog()->findChild<QDialogButtonBox*>();
-        if (!buttons || !buttons->button(QDialogButtonBox::Open))
-            return {};
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        names = sidebarNames(chooser);
+        if (!clicks.isEmpty())
+            clickSidebarEntry(chooser, static_cast<int>(names.indexOf(clicks)));
+        pressButton(chooser, presses);
         return chooser.chosenFolder();
     }
 };
 
-TEST(FirstRun, TheChooserOpensAtTheGameSavedLastOffersEachFoundAndAConfirmationKeepsIt)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A home with two games, the one in the Wine prefix saved last, and an editor that has no
+// game folder yet.
+class FirstRun : public ::testing::Test {
+protected:
     test::TestFolders folders;
     test::FakeHome fake;
     const QString wine = QString::fromStdString(
@@ -163,10 +218,14 @@
         fs::canonical(fake.game(fake.home() / ".local/share/Steam/steamapps/common/Vandralis",
                                 {"Run/save/Quicksave.n"}, std::chrono::hours(3)))
             .string());
-    test::HomeForProcess useHome(fake.home());
+    test::HomeForProcess useHome{fake.home()};
     RealChooser dialogs;
-    dialogs.home = QString::fromStdString(fake.home().string());
-
+
+    void SetUp() override { dialogs.home = QString::fromStdString(fake.home().string()); }
+};
+
+TEST_F(FirstRun, TheChooserOpensAtTheGameSavedLastOffersEachFoundAndAConfirmationKeepsIt)
+{
     frmmain first(dialogs, folders.settings());
     EXPECT_FALSE(first.Form_Load());
     ASSERT_EQ(dialogs.count("chooser"), 1);
@@ -182,6 +241,30 @@
     EXPECT_EQ(dialogs.count("inform"), 1);
 }
 
+TEST_F(FirstRun, TheOtherGameClickedInTheSideBarIsTheOneKept)
+{
+    dialogs.clicks = "Vandralis (Steam library ~/.local/share/Steam)";
+    frmmain first(dialogs, folders.settings());
+    EXPECT_FALSE(first.Form_Load());
+    ASSERT_EQ(dialogs.count("chooser"), 1);
+    EXPECT_EQ(QFileInfo(dialogs.openedAt).canonicalFilePath(), wine);
+    EXPECT_EQ(test::TestFolders::read(folders.program() + "/Path.dat"),
+              QFile::encodeName(steam) + "\r\n");
+    EXPECT_EQ(dialogs.count("warn"), 0) << dialogs.allText().toStdString();
+    EXPECT_EQ(dialogs.count("inform"), 1);
+}
+
+TEST_F(FirstRun, ACancelledChooserKeepsNeitherGame)
+{
+    dialogs.presses = QDialogButtonBox::Cancel;
+    frmmain first(dialogs, folders.settings());
+    EXPECT_FALSE(first.Form_Load());
+    ASSERT_EQ(dialogs.count("chooser"), 1);
+    const QByteArray kept = test::TestFolders::read(folders.program() + "/Path.dat");
+    EXPECT_FALSE(kept.contains(QFile::encodeName(wine))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QFile::encodeName(steam))) << kept.toStdString();
+}
+
 // The installed icons are the pictures the window's icon is drawn from, at every size.
 TEST(Icon, TheInstalledFilesAreWhatTheEditorDraws)
 {
